Ending a long build from outside is tested unevenly in the big-shape tests. A point set and crossing faces are ended by a closed window, a deleted view and the host's deadline, but a long text is ended only by a closed window. Nor does any of these tests read a shape again after its build was ended, so a half-built point set or text mesh left behind for reuse would go unnoticed. Long texts of both kinds should be ended all three ways, and the same point set and texts should then build whole in a new view, with nothing told.

The test AViewClosedDeletedOrPastItsDeadlineDuringOneShapesBuildEndsTheBuild runs its cases on two shapes held in a local array: 5,000 points and a pair of stars. Its name gives the three endings: a window closed, a view deleted and a deadline passed. The text test, AWindowClosedDuringALongTextsBuildEndsTheBuild, loops over AsciiText and AnnotationText with a loop of its own, and the only thing its probe does is call DestroyWindow. The other two endings therefore never meet a text.

That matters because closing a window and deleting a view are different events for a builder. After DestroyWindow the text test can still ask the view for its shapes, so the objects outlive the window. After a deletion the object being built may be gone as well. The contract of Ovex3dBuildWatch covers this: once a pump answers 0, the build stops at once and nothing of the shape or its object is touched afterwards. A text should be held to that contract in the same way as a point set.

The deadline is a different case again. The existing machinery runs it on the probe window's timer, so the clock has to pass it at one pump and the timer has to tick at a later one. One dispatched message is enough for the closed window, but the deadline needs a build that pumps at least twice. The comment on the text test says that its build lets messages through every few hundred letters. A text of 2,000 letters should therefore give several pumps, and the length already in use is enough.

The second gap is what follows an ending. Both tests drop the view once its window is gone, and the next case starts on a new view and ends that build too. Neither test lets the same body run to its end afterwards. If an ended build left an incomplete mesh where a later shape of the same content could pick it up, both tests would still pass.

For texts this is a realistic risk, because texts of one layout share one mesh. The interface has a pair of calls for exactly this, Ovex3DRememberShape and Ovex3DRecallShape, which keep geometry under a key for the shapes that follow. I infer that the text builder probably uses them, but the new check does not depend on it. It only asks that the same body, read again, has all its vertices.

The simplest way to cover the texts would be to copy the three endings into the text test. That would duplicate the clock, the timer and the probe handling, and the two copies could drift apart. Adding the two texts to the array of the first test would avoid the copy, but it would merge two subjects under a name that speaks of one shape. I prefer to let the first test's body serve both tests.

So the body becomes a member of the fixture, EndEachWayDuring, which takes the list of named shapes as its parameter. It is declared in BigShape and defined where the test stands now. The parameter keeps the name shapes and the same pair type, so the loops over shapes and cases can stay as they are. The function returns void, which the ASSERT_NE on SetTimer inside it requires. The original test keeps its name and passes the same point set and stars.

Both tests also contain the same four-statement block that replaces a missing view: NewView, LightsCamerasAction, SizeViewport and the window handle, all under a test for null. A third user is about to appear, because the whole build needs a new view too. I move the block into RenewView, which returns at once when a view is still there. The first case of a test therefore still runs on the view that the fixture made.

The second new helper, ExpectWholeInANewView, renews the view, clears the told messages and reads the shape followed by a cube. It expects no message and exactly two objects: the shape with its full vertex count and the cube with 24. It then deletes the view and sets the pointer to null, so that a second call starts empty. Without the deletion, the second text would be appended to the first one's objects and the comparison would fail for the wrong reason.

I call this helper after all the endings and not after each one. EndEachWayDuring holds a manual clock while a case runs, and a whole build with its drawing should run on the ordinary clock. The helper also costs less when it runs once per shape. The price is precision: a failure says that one of the three endings left something behind, not which one. The traces inside the loop still name the case when an ending itself goes wrong.

The expected counts follow from known sizes. A point takes four vertices, so 5,000 points give 20,000, and the whole read must answer 20,000 and 24. A letter A takes 24 vertices, so the AsciiText of 2,000 letters gives 48,000. Today the same text is read once per run, its window is closed halfway, and the only list compared is a single 0. With the new lines it is ended three times, and the final read must answer 48,000 and 24.

The two texts need different lengths. Today both nodes use 2,000 letters, which is harmless because neither is ever finished. Once one of them is built whole, an equal layout in the other could find that mesh ready and pass no pump at all, for instance when the test is repeated in one process. I give AnnotationText 2,100 letters, which makes 50,400 vertices, so the two layouts stay apart whatever the lifetime of a shared mesh is.

I leave the stars out of the whole read. Their two faces have 19,600 and 19,200 crossings, and all the triangles for them would have to be made and drawn just to confirm a count. The point set and the texts are the shapes whose full size is already certain, and they are enough to show that an ended build leaves nothing half made. The comment on the first test should say that only the point set is read again, so that nobody assumes more.

No check may be lost when the text test changes its form. It asserts that a message got through during the build, that the window is gone and that a single object with 0 vertices remains, and the shared body has to make the same checks for the closed window. The text test's name has to change, since it no longer speaks of a closed window alone. The opening comment of the tests should also mention the second read, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // One big shape in a real view: a shape past the budget of one shape is not built and is told once at its
 // node's line, while the rest of the world shows; a long build of one shape lets messages through, so that
-// a window closed, a view deleted or the host's deadline in the middle of it ends the build at once.
+// a window closed, a view deleted or the host's deadline in the middle of it ends the build at once, and
+// leaves nothing half built to a shape like it read later.
 
 #include "real_view.h"
 #include "vrml/qverror.h"
@@ -148,6 +149,34 @@
     {
         auto stream = vrmltest::MemoryStream(std::string(vrmltest::HEADER) + body);
         nReadVrmlFromMemory(view, stream.get());
+    }
+
+    // Puts a new view in place of one that a case has ended; a view still there stays.
+    void RenewView()
+    {
+        if (view != nullptr)
+            return;
+        view = NewView(WIDTH, HEIGHT);
+        view->LightsCamerasAction();
+        view->SizeViewport();
+        window = view->hwndGetObject();
+    }
+
+    // Ends the build of each of the named shapes in each way it can be ended from outside: the window closed,
+    // the view deleted, the host's deadline passed. No view is left in place.
+    void EndEachWayDuring(const std::vector<std::pair<const char*, std::string>>& shapes);
+
+    // Reads the shape and a cube after it into a new view, which goes again: both are built whole, and nothing
+    // is told.
+    void ExpectWholeInANewView(const std::string& shape, int vertices)
+    {
+        RenewView();
+        Told().clear();
+        Read("Separator { " + shape + " Cube { } }");
+        EXPECT_EQ(Told(), (std::vector<std::pair<std::string, int>>{}));
+        EXPECT_EQ(VerticesOfShapes(view), (std::vector<int>{vertices, 24})) << "an ended build left its mark";
+        delete view;
+        view = nullptr;
     }
 
     QvErrorObserver previousObserver = nullptr;
@@ -318,15 +347,10 @@
 }
 
 // The probe is posted before the read and posts itself again until it is dispatched by a shape's build;
-// there it ends the load as the case says. The cube after the shape is never built. Each case runs on two
-// shapes: 5,000 points (30,000 vertices and polygons, several of the build's pumps), and two stars of 19,600
-// and 19,200 crossings, whose count and build pass no pump: only the making of their triangles does.
-TEST_F(BigShape, AViewClosedDeletedOrPastItsDeadlineDuringOneShapesBuildEndsTheBuild)
-{
-    const std::pair<const char*, std::string> shapes[] = {
-        {"a point set", Points(5000) + " PointSet { }"},
-        {"crossing faces", Stars(200, {99, 97})},
-    };
+// there it ends the load as the case says. The cube after the shape is never built. Each case runs on every
+// shape given; the deadline needs a shape whose build passes two pumps or more.
+void BigShape::EndEachWayDuring(const std::vector<std::pair<const char*, std::string>>& shapes)
+{
     struct Case {
         const char* name;
         // Done by the first probe dispatched inside the build; true when the view itself was deleted.
@@ -346,12 +370,7 @@
     for (const auto& [shapeName, shape] : shapes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(shapeName) + ", " + c.name);
-            if (view == nullptr) {
-                view = NewView(WIDTH, HEIGHT);
-                view->LightsCamerasAction();
-                view->SizeViewport();
-                window = view->hwndGetObject();
-            }
+            RenewView();
             win32::ScopedManualClock clock;
             ASSERT_NE(SetTimer(probe, DEADLINE_TIMER, DEADLINE_PERIOD_MS, nullptr), 0u);
             bool ended = false, viewDeleted = false, tickedInside = false;
@@ -385,6 +404,19 @@
     }
 }
 
+// Two shapes: 5,000 points (30,000 vertices and polygons, several of the build's pumps), and two stars of
+// 19,600 and 19,200 crossings, whose count and build pass no pump: only the making of their triangles does.
+// The point set, read again after its builds were ended, is built whole.
+TEST_F(BigShape, AViewClosedDeletedOrPastItsDeadlineDuringOneShapesBuildEndsTheBuild)
+{
+    const std::string points = Points(5000) + " PointSet { }";
+    EndEachWayDuring({
+        {"a point set", points},
+        {"crossing faces", Stars(200, {99, 97})},
+    });
+    ExpectWholeInANewView(points, 5000 * 4);
+}
+
 // A world read while one shape's build lets messages through (an inline served meanwhile) builds apart from
 // it, in a model of its own and without its watch; both worlds end whole.
 TEST_F(BigShape, AWorldReadDuringOneShapesBuildBuildsApartAndBothEndWhole)
@@ -534,29 +566,28 @@
     }
 }
 
-// The build of a long text lets messages through every few hundred letters: a window closed there ends it, and
-// nothing after the text is built.
-TEST_F(BigShape, AWindowClosedDuringALongTextsBuildEndsTheBuild)
-{
-    for (const char* node : {"AsciiText", "AnnotationText"}) {
-        SCOPED_TRACE(node);
-        if (view == nullptr) {
-            view = NewView(WIDTH, HEIGHT);
-            view->LightsCamerasAction();
-            view->SizeViewport();
-            window = view->hwndGetObject();
-        }
-        bool closedInside = false;
-        ActInsideAShapesBuild([&] {
-            closedInside = true;
-            DestroyWindow(window);
-        });
-        Read("Separator { " + std::string(node) + " { string \"" + std::string(2000, 'A') + "\" } Cube { } }");
-        OnProbe() = nullptr;
-        EXPECT_TRUE(closedInside) << "no message got through during the text's build";
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(VerticesOfShapes(view), (std::vector<int>{0})) << "the cube after the text is not built";
-        view = nullptr; // its window is gone: the next case builds into a new view
+// The build of a long text lets messages through every few hundred letters: a window closed, a view deleted or
+// a deadline passed there ends it, and nothing after the text is built. Texts of one layout share one mesh: the
+// same text read again finds none half made, and is built whole, 24 vertices a letter.
+TEST_F(BigShape, AViewClosedDeletedOrPastItsDeadlineDuringALongTextsBuildEndsTheBuild)
+{
+    const auto text = [](const char* node, int letters) {
+        return std::string(node) + " { string \"" + std::string(letters, 'A') + "\" }";
+    };
+    // Of two lengths, so that neither text can take the other's mesh.
+    const std::string ascii = text("AsciiText", 2000);
+    const std::string annotation = text("AnnotationText", 2100);
+    EndEachWayDuring({
+        {"AsciiText", ascii},
+        {"AnnotationText", annotation},
+    });
+    {
+        SCOPED_TRACE("AsciiText again");
+        ExpectWholeInANewView(ascii, 2000 * 24);
+    }
+    {
+        SCOPED_TRACE("AnnotationText again");
+        ExpectWholeInANewView(annotation, 2100 * 24);
     }
 }
 
